Building the texts of a found place is wasteful. A list view probably asks for a row's display text each time it paints or measures that row, yet each request goes through a temporary list of strings, a joined title and further appends that can reallocate the string. The tool tip adds a separate position string and sets up the user's locale twice. Make the title, the display text and the tool tip cheaper to assemble, so that scrolling and typing in the place search cost less. The resulting texts must stay exactly as they are, character for character.

The work that repeats here is in data. setQuery runs once for each changed query, but a view probably calls data with Qt::DisplayRole for each row on screen whenever it paints, and again when it measures rows. With up to MostRows rows in a result and a new result after most keystrokes, the cost of one display text is multiplied many times. Any saving in that branch counts more than the same saving elsewhere in the class.

At present the display text starts with PlaceTitle, which puts the name, the optional region and the country into a QStringList and joins them. The list needs storage of its own, and it may have to grow as parts are added. The joined string is probably sized for the title alone, so appending " · " and then found.TimeZone can force it to move to a larger buffer. None of these intermediate objects survives the call.

The tool tip repeats this and adds to it. PositionText builds its own string, which is then copied into the larger one, and it constructs a QLocale although the same branch constructs another one to format found.Population. Tool tips are asked for far less often than display texts, so this is the smaller gain. Still, both branches begin with the same title and time zone, and it makes sense for them to share the cheaper way of building that beginning.

The cause is that each piece is finished as a separate string before anyone knows what follows it. The lengths of the name, region, country and time zone are all known as soon as the TPlace exists. I can therefore reserve the whole length first and append each piece once. TitleWithRoom does this for the title and takes the number of characters that the caller still wants to add. TitleAndZone passes on the length of the separator and the zone, plus whatever its own caller needs.

Keeping finished texts in the model would avoid even more work, but it needs new state in the class and rules for dropping that state at each reset. That is a lot of machinery for strings this short. Qt's string builder operators could also compute a total length, but the optional region would need two separate expressions, and the tool tip would still have to combine its parts. A plain reserve followed by appends handles the optional part with one if.

Take Tromsø with region "18", country "Norway" and zone "Europe/Oslo". The present code fills a list of three strings, joins them to "Tromsø, 18, Norway", which is 18 characters, and then extends that to "Tromsø, 18, Norway · Europe/Oslo", which is 32. The new code reserves 6 + 2 + 6 characters for the three parts, 4 for two comma separators, 3 for " · " and 11 for the zone. That is exactly 32, so the appends fit into one buffer and the text is the same.

The title has edge cases that have to survive. Without a region the separator before it must disappear as well, and the reserved length is then merely two characters too generous. Without a country name the country code takes its place. The join also writes a separator before the country when both the name and the code are empty, so a default TPlace gives ", " today. The new function appends that separator unconditionally and gives ", " too.

The position is the one piece whose length I do not know beforehand, because the locale formats its numbers. The Tromsø position "69.6492° N, 18.9553° E" has 22 characters, and "90.0000° N, 180.0000° E" has 23. I reserve 32 characters for it. If some locale writes longer numbers, QString simply grows, so the figure affects speed and never the text. AppendPosition keeps the conversion to an east-positive longitude and the strict comparisons with 0, so a latitude of 0 still reads N and a longitude of 0 still reads E.

Passing the QLocale into AppendPosition lets the tool tip use one object for the coordinates and the population. Both objects are default-constructed within the same call today, so they describe the same locale and the output does not change. PlaceTitle keeps its signature and becomes a call to the shared function with no extra room, which means that its other callers get the cheaper version as well. QStringList is then no longer used here, so its include gives way to the one for QStringView, the type of the two separators.

Some cost remains by design. table().at(place) still produces a TPlace by value for each text, and it probably creates several strings while doing so. Avoiding that would require a different interface on the table. The two formatted coordinates and the formatted population are still temporary strings, because that is how QLocale returns them.

Tests should pin the texts and not the allocations. A useful set compares PlaceTitle for a place with all parts, one without a region, one with only a country code and an empty one. For the model, the display text and the tool tip of a known place should be compared whole, under a fixed default locale. A place in the southern and western hemispheres belongs in that set, because the letters S and W are chosen in the rewritten position code.

@@ -3,7 +3,8 @@
  * table's Find for at most MostRows indices and resets the model around the change. data then
  * turns a row back into a place through the table, for the display text, the tool tip or the raw
  * index. The table is reached only through table(), which calls the given function at the first
- * use and keeps its result.
+ * use and keeps its result. Views ask for the texts again and again while they paint, so each text
+ * is put together in one string whose room is reserved beforehand.
  */
 #include "places/foundplaces.h"
 
@@ -11,20 +12,49 @@
 #include "texts/stringtable.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace {
 
-// "69.6492° N, 18.9553° E", in the user's number format.
-QString PositionText(const TPlace& place)
+// Between the parts of a title or a position, and between the parts of a row's text.
+constexpr QStringView CommaSeparator = u", ";
+constexpr QStringView DotSeparator = u" · ";
+
+// Characters to reserve for a position, which takes 23 at most with plain digits; should a locale
+// need more, the string grows.
+constexpr qsizetype PositionRoom = 32;
+
+// The title of `place`, in a string with room for `more` characters after it.
+QString TitleWithRoom(const TPlace& place, qsizetype more)
 {
-    const QLocale locale;
+    const QString& country = place.Country.isEmpty() ? place.CountryCode : place.Country;
+    QString title;
+    title.reserve(place.Name.size() + place.Region.size() + country.size() + 2 * CommaSeparator.size() + more);
+    title.append(place.Name);
+    if (!place.Region.isEmpty())
+        title.append(CommaSeparator).append(place.Region);
+    title.append(CommaSeparator).append(country);
+    return title;
+}
+
+// "Tromsø, 18, Norway · Europe/Oslo", in a string with room for `more` characters after it.
+QString TitleAndZone(const TPlace& place, qsizetype more)
+{
+    QString text = TitleWithRoom(place, DotSeparator.size() + place.TimeZone.size() + more);
+    text.append(DotSeparator).append(place.TimeZone);
+    return text;
+}
+
+// Appends "69.6492° N, 18.9553° E", in the number format of `locale`.
+void AppendPosition(QString& text, const TPlace& place, const QLocale& locale)
+{
     // Longitude counts west positive here, so 10 west becomes -10 east and prints as "10.0000° W".
     const double east = EastPositiveLongitude(place.Longitude);
-    return locale.toString(std::abs(place.Latitude), 'f', 4) + QStringLiteral("° ") +
-           (place.Latitude < 0 ? u'S' : u'N') + QStringLiteral(", ") + locale.toString(std::abs(east), 'f', 4) +
-           QStringLiteral("° ") + (east < 0 ? u'W' : u'E');
+    text.append(locale.toString(std::abs(place.Latitude), 'f', 4)).append(QStringLiteral("° "));
+    text.append(QChar(place.Latitude < 0 ? u'S' : u'N')).append(CommaSeparator);
+    text.append(locale.toString(std::abs(east), 'f', 4)).append(QStringLiteral("° "));
+    text.append(QChar(east < 0 ? u'W' : u'E'));
 }
 
 }  // namespace
@@ -75,13 +105,18 @@
     switch (role) {
     case Qt::DisplayRole: {
         const TPlace found = table().at(place);
-        return PlaceTitle(found) + QStringLiteral(" · ") + found.TimeZone;
+        return TitleAndZone(found, 0);
     }
     case Qt::ToolTipRole: {
         const TPlace found = table().at(place);
-        const QString people = LocalString(42197).replace(QStringLiteral("%1%"), QLocale().toString(found.Population));
-        return PlaceTitle(found) + QStringLiteral(" · ") + found.TimeZone + u'\n' + PositionText(found) +
-               QStringLiteral(" · ") + people;
+        const QLocale locale;
+        const QString people = LocalString(42197).replace(QStringLiteral("%1%"), locale.toString(found.Population));
+        // The 1 is the line break.
+        QString text = TitleAndZone(found, 1 + PositionRoom + DotSeparator.size() + people.size());
+        text.append(QChar(u'\n'));
+        AppendPosition(text, found, locale);
+        text.append(DotSeparator).append(people);
+        return text;
     }
     case PlaceIndexRole: return place;
     default: return {};
@@ -90,9 +125,5 @@
 
 QString PlaceTitle(const TPlace& place)
 {
-    QStringList parts{place.Name};
-    if (!place.Region.isEmpty())
-        parts << place.Region;
-    parts << (place.Country.isEmpty() ? place.CountryCode : place.Country);
-    return parts.join(QStringLiteral(", "));
+    return TitleWithRoom(place, 0);
 }
